Compass calibration and pressure zeroing share one wait, and the first short result to arrive ends it, whichever operation it answers. A late compass result during pressure zeroing is therefore reported as the outcome, and the real zeroing result is then dropped. A wait should belong to the most recently started operation: a recognised result of the other one is ignored and the wait goes on. The wait should also be over before sigCompassRes is emitted, so that a receiver can start the next operation directly. Unrecognised messages still end the wait, and the values of sigCompassRes stay the same.

onShortResult asks a single question before it passes a message on: is m_waitTimer active? The timer says that something is awaited, but not what. compassSetting and pressZeroSetting both go through sendAwaitingResult, which receives the command as code and uses it only for sending. Once the timer runs, nothing records which of the two commands started it.

setCompass then compares the message with all three known results. Whatever it finds, it stops the timer at the end. So a result that answers the other command is reported through sigCompassRes and also uses up the wait. The result that the operator is really waiting for arrives at an inactive timer, and onShortResult drops it.

This can happen in ordinary use. The compass wait lasts 120000 ms and the pressure wait 10000 ms. If a calibration takes longer than its wait, timeOut reports 3, and the operator may well go on to pressure zeroing. The calibration can still finish during those ten seconds, and its answer then arrives in the middle of the zeroing wait.

Take the bytes 19 00 4F 4B 0A arriving while pressure zeroing is awaited. The loop in setCompass builds the word 0x4B4F0019, which is kCompassDone, and the fifth byte is a newline. The present code emits sigCompassRes(1) and stops the timer. When 1E 00 4F 4B 0A follows, which is kPressureZeroed with its newline, isActive is false and the message is lost. The operator sees a compass success and never learns that the zeroing worked.

With the wait tied to its command, the first message is recognised as a result of CompassCalibration, whose code is 25, while the wait was started for PressureZero, whose code is 30. It is ignored and the timer keeps running. The second message carries the matching command, so the wait ends and sigCompassRes(2) goes out. That is the only outcome reported for the zeroing, and it is the right one.

There is a second way in which a wait can be lost. Both setCompass and timeOut emit sigCompassRes first and stop the timer afterwards. If a directly connected receiver reacts by calling pressZeroSetting or compassSetting, the timer is started again inside the emit. Control then returns to the old handler, whose stop kills the new wait. For example, a receiver that retries the calibration when it gets 3 starts a wait that is over before it has begun, so the retry's result is dropped and no time-out follows either.

The cure for this is to end the wait before the outcome is announced, in both functions. It matters even more once the awaited command is remembered, because clearing that record after the emit would also wipe out the record of the new command. A receiver now finds the timer inactive while it handles the signal, which is correct, since the wait it is being told about is over.

The awaited command has to be stored somewhere. A member would be the obvious place, but it would need a change to the class declaration, and the fact really describes the timer's current run. I therefore keep it as a dynamic property on the wait timer, set in the same helper that starts the timer and cleared in the helper that stops it. The timer and the record then change together. The timer is borrowed, so the constructor's comment has to say that this object also leaves a property on it.

I could instead compare the timer's interval with the two wait constants, since the two lengths differ. That would work today, but it would break silently if someone gave both operations the same limit. Storing the command itself says what is meant and does not depend on the durations.

The check also needs to know which command each result answers. At present that knowledge is spread over three if branches, each with a word, a fifth byte and a bare number for the signal. A small table holding the word, the fifth byte, the command and the signal value puts it in one place. One lookup then serves both the check in onShortResult and the report in setCompass, so the two cannot disagree about what a message is. The byte order and the compared values are the same as before.

The match belongs in onShortResult and not in setCompass. The façade has a public slot named setCompass, which probably passes straight through to this one, and today a direct call reports a known result even when no timer runs. Keeping setCompass unconditional preserves that. If the timer is active but carries no recorded command, for instance because other code started it, onShortResult accepts any result, as it does now.

A message of the wrong size, or with bytes that match no row, cannot be assigned to either command. Today such a message stops the timer without a signal, and I leave that as it is, because only a recognised result gives grounds to say that it belongs to the other operation. The lookup returns null for these messages, the check lets them through, and setCompass ends the wait without emitting anything.

Starting one operation while the other is still awaited replaces the wait, since start restarts the same timer. From then on the newer command owns it, and a result of the older one is ignored, where today it would be reported and would cost the newer command its answer. sigCompassRes(3) does not say which operation timed out, so following both at once on one timer would be ambiguous anyway. Two runs of the same command remain indistinguishable, because the short results carry nothing that identifies a run.

A test should start pressure zeroing, deliver the compass success bytes and check that no sigCompassRes appears and that the timer is still active. It should then deliver the pressure bytes and expect exactly one signal with the value 2. The mirrored case is a calibration that receives the pressure result first, then the compass failure 19 00 45 52 52, and expects only 0. Another test should start an operation from a slot on sigCompassRes, once after a result and once after timeOut, and check that the timer is still active afterwards. A five-byte message that matches nothing should still stop the timer without a signal.

@@ -1,14 +1,16 @@
 /*
  * Runs the head exchanges whose result arrives after the acknowledgement, on behalf of the
  * CmdDialog façade. Each request starts one of the façade's timers and sends through the
- * CmdChannel. A later reply is accepted only while that timer is still active. Version replies
- * reach onVersionInfo and short calibration results reach onShortResult. The time-out handlers
+ * CmdChannel. A later reply is accepted only while that timer is still active. A short result that
+ * answers another command than the awaited one is ignored. Version replies reach onVersionInfo and
+ * short calibration results reach onShortResult. The time-out handlers
  * report failure to the façade through its signals.
  */
 #include "CmdExchanges.h"
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include "CmdChannel.h"
 #include "CmdDialog.h"
@@ -23,10 +25,74 @@
 constexpr quint32 kCompassDone = 0x4B4F0019;
 constexpr quint32 kCompassFailed = 0x52450019;
 
+// Size of a short result: the word and the fifth byte.
+constexpr int kShortResultSize = 5;
+
+// The values sigCompassRes carries.
+constexpr int kOutcomeCompassFailed = 0;
+constexpr int kOutcomeCompassDone = 1;
+constexpr int kOutcomePressureZeroed = 2;
+constexpr int kOutcomeTimedOut = 3;
+
+// A short result the head sends, the command it answers and the value reported for it.
+struct ShortResult {
+    quint32 word;
+    char fifth;
+    MfCMDInfo command;
+    int outcome;
+};
+
+constexpr ShortResult kShortResults[] = {
+    {kPressureZeroed, '\n', PressureZero, kOutcomePressureZeroed},
+    {kCompassDone, '\n', CompassCalibration, kOutcomeCompassDone},
+    {kCompassFailed, 'R', CompassCalibration, kOutcomeCompassFailed},
+};
+
+// The known result that the message holds; null for a wrong size or unknown bytes.
+const ShortResult* knownResult(const QByteArray& message)
+{
+    if (message.size() != kShortResultSize)
+        return nullptr;
+    quint32 word = 0;
+    // Bytes 0..3 form a little-endian word: byte 3 ends in the top eight bits and byte 0 in
+    // the bottom eight.
+    for (int i = 3; i >= 0; --i)
+        word = (word << 8) | static_cast<quint8>(message[i]);
+    for (const ShortResult& known : kShortResults) {
+        if (known.word == word && known.fifth == message[4])
+            return &known;
+    }
+    return nullptr;
+}
+
+// Dynamic property of the wait timer: the command whose result is awaited. Set only during a wait.
+constexpr char kAwaitedProperty[] = "awaitedCommand";
+
+void startWait(QTimer& timer, MfCMDInfo command, int waitMs)
+{
+    timer.setProperty(kAwaitedProperty, int(command));
+    timer.start(waitMs);
+}
+
+void endWait(QTimer& timer)
+{
+    timer.stop();
+    timer.setProperty(kAwaitedProperty, QVariant());
+}
+
+// True for a known result of another command than the awaited one. Unknown messages belong to no
+// command, and a timer without a recorded command takes any result.
+bool answersAnother(const QTimer& timer, const ShortResult* result)
+{
+    const QVariant awaited = timer.property(kAwaitedProperty);
+    return result && awaited.isValid() && awaited.toInt() != int(result->command);
+}
+
 } // namespace
 
 // Keeps references to the façade and the channel, so both must outlive this object. The two timers
-// are borrowed pointers.
+// are borrowed pointers. During a wait the wait timer also carries the awaited command, as a dynamic
+// property.
 CmdExchanges::CmdExchanges(CmdDialog& face, CmdChannel& channel, QTimer* waitTimer, QTimer* versionTimer,
                            Dialog dialog)
     : m_face(face),
@@ -103,7 +169,8 @@
 void CmdExchanges::sendAwaitingResult(MfCMDInfo code, int waitMs)
 {
     // The result comes later as a short message (onShortResult) or not at all (timeOut).
-    m_waitTimer->start(waitMs);
+    // From here on the wait belongs to this command, in place of any earlier one.
+    startWait(*m_waitTimer, code, waitMs);
     // Only transport answers are handled here. The wait timer keeps running until a short result
     // or timeOut ends the wait.
     m_channel.send([code](MxForwardCMD& c) { return c.sendCMD(code); }, [this](const LinkAnswer& answer) {
@@ -116,38 +183,27 @@
 
 void CmdExchanges::onShortResult(const QByteArray& message)
 {
-    // A result nobody waits for any more (after the time-out) is dropped.
-    if (m_waitTimer->isActive())
+    // A result nobody waits for any more (after the time-out) is dropped. So is the result of
+    // another command than the awaited one: the wait goes on for the awaited command's own result.
+    if (m_waitTimer->isActive() && !answersAnother(*m_waitTimer, knownResult(message)))
         setCompass(message);
 }
 
 void CmdExchanges::setCompass(QByteArray inMessage)
 {
-    if (inMessage.size() == 5) {
-        quint32 word = 0;
-        // Bytes 0..3 form a little-endian word: byte 3 ends in the top eight bits and byte 0 in
-        // the bottom eight.
-        for (int i = 3; i >= 0; --i)
-            word = (word << 8) | static_cast<quint8>(inMessage[i]);
-        const char fifth = inMessage[4];
-        // sigCompassRes carries 2 for pressure zeroed, 1 for compass done and 0 for compass
-        // failed. timeOut sends 3.
-        if (word == kPressureZeroed && fifth == '\n')
-            emit m_face.sigCompassRes(2);
-        else if (word == kCompassDone && fifth == '\n')
-            emit m_face.sigCompassRes(1);
-        else if (word == kCompassFailed && fifth == 'R')
-            emit m_face.sigCompassRes(0);
-    }
-    // The timer is stopped for any message. An unrecognised or wrong-sized result therefore also
-    // ends the wait, and later results are dropped.
-    m_waitTimer->stop();
+    // The wait ends for any message handled here. An unrecognised or wrong-sized result therefore
+    // also ends it, and later results are dropped. It ends before the outcome is announced, as a
+    // receiver of sigCompassRes may start the next command, whose wait must not be stopped.
+    endWait(*m_waitTimer);
+    if (const ShortResult* result = knownResult(inMessage))
+        emit m_face.sigCompassRes(result->outcome);
 }
 
 void CmdExchanges::timeOut()
 {
-    emit m_face.sigCompassRes(3);
-    m_waitTimer->stop();
+    // Ended first, as in setCompass, so that a receiver may try again at once.
+    endWait(*m_waitTimer);
+    emit m_face.sigCompassRes(kOutcomeTimedOut);
 }
 
 void CmdExchanges::getParamInfo()
